Choosing the start/end-line action for another clip while its window is still open wipes the start and end texts the user has already typed. Keep those texts in that case, so the same prefix and suffix can be applied to the newly chosen clip without retyping.

`showStartLineEndLine` calls `showWindow()` on every request and then hands over the clip's text with `setClipText(text)`. `StartLineEndLineWindow::showWindow()` is documented to empty the start and end fields and leave the add/delete mode as last chosen. That suits a fresh opening. It is awkward when the window is already on screen and the user only wants to switch to another clip, because the typed texts go although the mode stays.

Suppose the user has typed "> " as the start text and ";" as the end text for clip "a", and then chooses the action for clip "b" with the window still open. Under the present lines the window shows "b" with both fields empty, and OK does nothing until something is typed again. Under the new lines the window shows "b" with "> " and ";" still in place. If the user had closed the window first, both versions show "b" with empty fields.

I use `isVisible()` to tell the two cases apart, since closing this window only hides it. A newly made window is not visible either, so the first use takes the plain `showWindow()` path. For a visible window I read both fields, call `showWindow()`, and write the texts back. Skipping `showWindow()` for a visible window would also keep the texts, but the window would then no longer be centred and brought to the front. Remembering the texts across a close would be a different behaviour, so I leave that out. The fields are public `QLineEdit` members, so this needs only the `QLineEdit` header and a small local helper.

`setClipText(text)` still runs afterwards on both paths, so the new clip's text always replaces the earlier one. A test should type into both fields, run the action for a second clip with the window open, and expect the typed texts together with the second clip's text. It should then close the window, run the action again, and expect both fields empty.

@@ -23,7 +23,27 @@
 #include "store/controller/ClipReader.h"
 #include "store/controller/ClipWriter.h"
 
+#include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Shows the window. One still open is in use, so what the user typed into its start and end fields
+// is put back after showWindow() has emptied them; one that was closed starts with empty fields.
+void showKeepingTypedTexts(StartLineEndLineWindow& window)
+{
+    if (!window.isVisible()) {
+        window.showWindow();
+        return;
+    }
+    const QString startText = window.startLineTextField->text();
+    const QString endText = window.endLineTextField->text();
+    window.showWindow();
+    window.startLineTextField->setText(startText);
+    window.endLineTextField->setText(endText);
+}
+
+} // namespace
 
 ClipActionsInShell::ClipActionsInShell(const ClipActionsDeps& deps, ApplicationShell& shell,
                                        ClipMenuServices& clipMenus, ShellWindows& windows,
@@ -132,7 +152,7 @@
             },
             &m_desktopApps);
     }
-    m_startLineEndLine->showWindow();
+    showKeepingTypedTexts(*m_startLineEndLine);
     // Runs on every call, so a window kept from an earlier clip receives the new text.
     m_startLineEndLine->setClipText(text);
 }
